tolva_guard accepts command lines that its usage line does not allow, and measures something other than what was asked. A misspelt "read" does writes, a misspelt "catalogue" measures the policy, and a count that is not a number runs no work and still looks like a result. Such figures can be mistaken for a change in cost. Anything outside the documented usage, including surplus arguments and counts that are negative, too large or not purely a number, should be refused with status 2 and an explanation on standard error. Documented command lines, including a count of 0, must keep working.

The purpose of this program is to produce numbers that are compared with other numbers, so that a more expensive change is noticed. That makes a wrong but plausible number worse than no number. At present main interprets its arguments so loosely that a typing mistake produces exactly that, and the comment above the `kind` line even describes this leniency as the rule.

There are three separate leaks. `reads` is true only for "read", so every other first argument means writing. `kind` is `kCatalogue` only for "catalogue", so every other third argument means `kPolicy`. The count goes through `std::atoi`, which has no way to report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. Arguments after the third are never looked at, and too few arguments return 2 without a word.

Two inputs show the effect. With `read 1e3`, `atoi` stops at the letter and returns 1, so the loop makes one pass instead of the thousand that was probably meant. With `read ten`, it returns 0, the loop body never runs, and nothing is allocated after `before` has been taken. Under the new lines, `ParseCount` rejects both texts: for "1e3" `rest` does not reach `end`, and for "ten" `error` is set. The program then writes `invalid count: '1e3'` or `invalid count: 'ten'`, followed by the usage line, and returns 2.

The mode and the kind are just as easy to get wrong. `raed 100 policy` does a hundred writes today, and `read 100 catalog` reads the policy a hundred times. Afterwards the first gives `unknown work: 'raed'` and the second gives `unknown kind: 'catalog'`, both with status 2. I keep the two existing comparisons, because they already give the right value for valid words, and I add a check that the other value was really spelled out. An omitted third argument is replaced by "policy" before the comparison, so the documented default survives without a special case in the check.

For the count I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno`, an end pointer and a separate range check against `int`, and it skips leading white space. `from_chars` reports the end of the number and an out-of-range value in one result, and it parses directly into an `int`. That also settles values such as 99999999999, for which `atoi` has undefined behaviour when the value does not fit. What remains is the sign: `from_chars` accepts a minus for a signed type, so `ParseCount` also rejects results below 0. Today a negative count silently runs no work, just like a word.

A count of 0 has to stay valid. The header comment says that the difference between two counts is free of what comes before and after the work, and 0 is a natural lower count for such a comparison. This is why `ParseCount` returns a `std::optional<int>` and not a special number: 0 is a legitimate value and must remain distinguishable from a failure. The loop consequently compares `i` with `*count`, which is safe because main has already returned if the optional is empty.

I considered throwing an exception for bad arguments, but a wrong command line already has its own status, 2, while the failing reads and writes in main return 1. Keeping these apart lets a script tell a mistake in its own call from a failure of the library. A small `Refuse` function that prints the problem and returns 2 keeps each check in main to a single statement. Too few or too many arguments have no single culprit, so they only print the usage line, still with status 2.

The measurement itself must not move. All parsing happens before `before` is read, so it cannot enter the allocation difference, and neither `std::string_view` nor `std::optional<int>` allocates anyway. The instructions spent on parsing belong to what precedes the work, as those of `atoi` do now. They may vary slightly with the number of digits, which is negligible beside reading or writing a whole document.

Some tolerated spellings stop working, and that is intended. `atoi` accepts a leading blank or a plus sign, so " 100" and "+100" count as 100 today and will be refused. An empty third argument, which a script could pass from an unset variable in quotes, means policy today and will be refused as an unknown kind. Scripts that run the program probably use the documented forms, but they still have to be checked for these cases. The header comment also needs to state the rule, and the comment in main that describes the lenient behaviour has to go, because it becomes false.

A test should run the program and look at its status and standard error. Both modes with a small count, with each kind and without one, should not return 2, and neither should a count of 0. Status 2 should follow for a misspelt mode, a misspelt kind, the counts "ten", "1e3", "-1", "" and 99999999999, a missing count and a fourth argument. It is also worth checking that the offending argument appears in the message when a single one is at fault.

@@ -2,15 +2,21 @@
 // noticed:
 //   tolva_guard read|write <count> [policy|catalogue]
 // The difference between two counts has nothing of what comes before and after the work.
+// A count of 0 runs no work. Without a kind, the work is done on the policy. Any other arguments
+// are refused on standard error with status 2: the numbers for the wrong work, or for none, could
+// be mistaken for a change in cost.
 #include <tolva/tolva.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "documents.h"
 
@@ -37,6 +43,24 @@
 
 constexpr std::size_t kSize = 40'000;
 
+constexpr char kUsage[] = "usage: tolva_guard read|write <count> [policy|catalogue]";
+
+// Reports an argument that the usage does not allow. Returns the status to exit with.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n%s\n", problem, argument, kUsage);
+  return 2;
+}
+
+// The whole text must be a decimal number from 0 to the largest int. Unlike atoi, this skips no
+// leading blank or plus sign, and ignores nothing at the end.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 using Root = std::unique_ptr<tolva::node::INode>;
 using Manager = std::unique_ptr<IXMLLiteManager, void (*)(IXMLLiteManager*)>;
 
@@ -61,12 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) return 2;
-  const bool reads = std::string_view(argv[1]) == "read";
-  const int count = std::atoi(argv[2]);
-  // Any first argument but "read" means writing. A kind other than "catalogue", or none, means
-  // policy. A count that atoi cannot parse becomes 0, which runs no work.
-  const Kind kind = argc > 3 && std::string_view(argv[3]) == "catalogue" ? kCatalogue : kPolicy;
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  const std::string_view work = argv[1];
+  const bool reads = work == "read";
+  if (!reads && work != "write") return Refuse("unknown work", argv[1]);
+  const std::optional<int> count = ParseCount(argv[2]);
+  if (!count) return Refuse("invalid count", argv[2]);
+  const std::string_view name = argc > 3 ? argv[3] : "policy";
+  const Kind kind = name == "catalogue" ? kCatalogue : kPolicy;
+  if (kind == kPolicy && name != "policy") return Refuse("unknown kind", argv[3]);
   const Document& document = GetDocuments(kind, kSize).front();
   const std::wstring input = document.path.wstring();
   const std::wstring output = OutputPath().wstring();
@@ -75,7 +105,7 @@
   // count and gives the writes a filled root.
   if (!Read(input, *root)) return 1;
   const std::size_t before = allocations;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     // Each read fills a new, empty root, which is destroyed at the end of the statement, so every
     // pass does the same work.
     if (reads ? !Read(input, *MakeRoot(kind)) : !Write(*root, output)) return 1;
